When an installation from the temporary working directory fails, the extracted files and anything the installer left beside them are removed at the end of the run, so whoever investigates has nothing to look at. Packages should be able to opt out with a "keepfailed.tag" tag. A failed run then leaves its temporary working directory in place, and the exit code, the reason and the path are told in a box, or in silent mode through debug mode and the log. A successful run, an installer cancelled by the user (1602) and an empty directory are still cleaned up as today.

At the end of `InstallPackage` there are two cases for the working directory. If `inUse` is set, it is logged as left in place. Otherwise, if `temporary` is set, `RemoveWorkingDirectory` runs, and it does so without looking at `outcome`. A failed extraction or a failing installer is therefore cleaned up exactly like a success. A setup log written next to SETUP.EXE, a half-unpacked archive or a script's partial output is gone by the time anyone asks what went wrong.

The D option is a partial way round this, because a directory it names keeps the extracted files for good. But it has to be chosen before the failure, it keeps the files of successful runs too, and it moves the installation to another place, which may hide the problem being looked for. What is missing is a choice made by the package that takes effect only when the run fails.

A tag is the natural switch. The call to `SetInstallationLocations` already asks `IsTagPresent("waitall.tag")`, so package authors know the mechanism, and it needs no new parameter. `launcher/main.cpp` calls `InstallPackage` with two arguments, and that signature stays as it is. Without the tag, `keepFailed` is 0 and the last condition comes down to `temporary != 0`, which is today's behaviour.

I read the tag before the extraction, directly after the waitall one, and not at the end. `IsTagPresent` may look for a file in the current directory, and a package on removable or network media may be gone by the time a long installer has failed. The check on `temporary` comes first, so a run with its own output directory does not ask for the tag, which would have no effect there.

Not every outcome other than `Installed` is a failure. `RestartRequired` means the package was installed, so it has to be cleaned up like a plain success. The kind `InstallerFailed` with code 1602, `ERROR_INSTALL_USEREXIT`, means that somebody pressed Cancel. That person knows why nothing was installed, and keeping a full copy of the package for each cancelled run would only fill the temporary directory. I limit that exception to `InstallerFailed`, because a 1602 from PostProcess.cmd arrives as `PostProcessFailed` and says nothing about a cancelled installer.

The other exception is an empty directory. If the extractor could not be started, or it ended before writing anything, keeping the directory would point the user to a folder with nothing in it. I could test the extractor's state, but that would miss an extractor that started and found no archive. Searching the directory for any entry besides "." and ".." covers both situations. If the search itself fails, the function returns 0 and the directory is removed, which is the safe answer because it is what happens today.

Take an unattended run without the D option, with the tag present, where the installer ends with 1603 and the working directory is C:\Temp\QUILLER. Under the present lines, `inUse` is 0 and `temporary` is 1, so the directory is removed. Under the new lines, `keepFailed` is 1, the outcome counts as a failure and the directory holds SETUP.EXE, so `KeepWorkingDirectory` returns 1 and the removal is skipped. The text begins "The installation failed (1603:" and ends "its files are kept in C:\Temp\QUILLER". If the same installer ends with 1602, `IsUnexpectedFailure` gives 0 and the directory is removed as before.

Now take an interactive run where the extractor ends with 9 after unpacking some of the files. `JudgeExtraction` already shows a box saying that the package could not be unpacked (exit code 9). With the tag, a second box follows, with the code 1603, the words for a failed extraction and the path. Merging the two would mean passing the tag and the path into `JudgeExtraction`, and the decision to keep the directory would then be made in two places. Two short boxes on a run that has opted in seem acceptable to me, since the first says what happened and the second says where to look.

Both messages need the same choice: a box in interactive mode, and a diagnostic in silent mode, where nobody is there to press OK. `JudgeExtraction` has this choice written out at present. I move it into a small `TellUser` function and call it from both places, so that the two cannot drift apart. The text and the titles for a failed extraction stay the same. `ShowMessage` and `ShowDiagnostic` both log what they are given, so a run with a log records the path without a separate `LogEvent`.

The handle in `held` needs some care. It keeps the directory from being renamed or replaced, and `RemoveWorkingDirectory` is what takes it over today. A kept directory never gets there, so `KeepWorkingDirectory` closes the handle itself, and it does so before the message. Otherwise a user who reads the box and wants to rename the folder would be refused until pressing OK. On systems where no handle could be had, the value is `INVALID_HANDLE_VALUE` and is not closed. When the function returns 0 it has not touched the handle, so the removal still receives it valid.

A kept QUILLER means that the next run finds the name taken. `MakeWorkingDirectory` handles this by trying names with a suffix, so later runs still work, but each failure leaves one more directory behind. That is the price of the tag, and it is why it has to be asked for. The branch for a program still running comes first and is unchanged, so such a directory is logged as in use, with or without the tag.

Tests should pin down both sides. With the tag, a failing installer leaves the directory and its files, while exit codes 0, 3010 and 1602 leave nothing behind. An extractor that writes nothing leaves no directory either. Without the tag, a failing installer is cleaned up as it is now. It is also worth checking that the returned `Outcome` is the same with and without the tag, because deployment tools read that code, and that a directory named by the D option produces no message about kept files.

@@ -1,5 +1,6 @@
 // The installation sequence: working directory, extraction, installer,
-// post-process script and removal of a temporary working directory.
+// post-process script and removal of a temporary working directory, which
+// "keepfailed.tag" keeps after a failure instead.
 #include "install/install_package.h"
 
 #include <windows.h>
@@ -105,6 +106,16 @@
     return extractor;
 }
 
+// Tells the user of a failure in a box; in silent mode, where no one is there
+// to close it, only debug mode and the log say it.
+static void TellUser(const char* text) {
+    if (RunState.SilentMode != 0) {
+        ShowDiagnostic(text, ShortTitle);
+    } else {
+        ShowMessage(text, ProductTitle);
+    }
+}
+
 // Whether the installation goes on after the extraction: 0 when it does,
 // else the exit code that ends it. Then the user is told in a box, and debug
 // mode and the log say why, with the extractor's exit code; a warning is
@@ -117,11 +128,7 @@
     if (exitCode != 0) {
         (void)FormatText(text, sizeof text, "The package could not be unpacked (%s); nothing was installed.",
                          words);
-        if (RunState.SilentMode != 0) {
-            ShowDiagnostic(text, ShortTitle);
-        } else {
-            ShowMessage(text, ProductTitle);
-        }
+        TellUser(text);
     } else if (extractor.Code != 0) {
         LogEvent("Extraction warning", words);
     }
@@ -159,6 +166,55 @@
 static Outcome NotInstalled(const char* why, OutcomeKind kind) {
     ShowDiagnostic(why, ShortTitle);
     return {ExitNoWorkingDirectory, kind};
+}
+
+// 1 when the run failed in a way its files may explain. A restart to come is
+// a success, and a user who cancelled the installer knows why it ended.
+static int IsUnexpectedFailure(const Outcome& outcome) {
+    if (outcome.Kind == Installed || outcome.Kind == RestartRequired) {
+        return 0;
+    }
+    return outcome.Kind == InstallerFailed && outcome.Code == ERROR_INSTALL_USEREXIT ? 0 : 1;
+}
+
+// 1 when the directory has any entry besides "." and ".."; 0 when it is empty
+// or cannot be searched.
+static int HoldsEntries(const char* directory) {
+    char pattern[PathBufferSize];
+    if (FormatText(pattern, sizeof pattern, "%s\\*", directory) == 0) {
+        return 0;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int found = 0;
+    do {
+        const char* name = entry.cFileName;
+        const int dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        found = dots == 0 ? 1 : 0;
+    } while (found == 0 && FindNextFileA(search, &entry) != FALSE);
+    FindClose(search);
+    return found;
+}
+
+// Keeps the temporary working directory of a failed run for whoever looks
+// into the failure, and tells where it is. Returns 0, with the directory
+// untouched and still held, when the run did not fail or left nothing in it.
+static int KeepWorkingDirectory(const char* directory, HANDLE held, const Outcome& outcome) {
+    if (IsUnexpectedFailure(outcome) == 0 || HoldsEntries(directory) == 0) {
+        return 0;
+    }
+    char text[2 * PathBufferSize];
+    (void)FormatText(text, sizeof text, "The installation failed (%u: %s); its files are kept in %s",
+                     static_cast<unsigned int>(outcome.Code), OutcomeWords(outcome.Kind), directory);
+    // Let go first: the user may rename the directory while the box is up.
+    if (held != INVALID_HANDLE_VALUE) {
+        CloseHandle(held);
+    }
+    TellUser(text);
+    return 1;
 }
 
 Outcome InstallPackage(const char* destinationOption, int wholeProcesses) {
@@ -196,6 +252,8 @@
     // a broken installation: a failed extraction ends the run.
     char locations[3 * PathBufferSize];
     SetInstallationLocations(locations, destination, knownTempPath, IsTagPresent("waitall.tag"));
+    // Asked for now: the package's medium may be gone once a program failed.
+    const int keepFailed = temporary != 0 && IsTagPresent("keepfailed.tag") != 0 ? 1 : 0;
     Outcome outcome = {JudgeExtraction(ExtractPackage(knownSource, destination)), ExtractionFailed};
     int inUse = 0;
     if (outcome.Code == 0) {
@@ -211,10 +269,11 @@
     }
 
     // A directory named by the D option keeps the extracted files for good;
-    // one that a program still running uses stays too.
+    // one that a program still running uses stays too, and so does a failed
+    // run's where "keepfailed.tag" asks for it.
     if (inUse != 0) {
         LogEvent("Left in place, in use", destination);
-    } else if (temporary != 0) {
+    } else if (temporary != 0 && (keepFailed == 0 || KeepWorkingDirectory(destination, held, outcome) == 0)) {
         RemoveWorkingDirectory(destination, held);
     }
     return outcome;
